The user can stop the CAD detection with its button while a platform is still being tried. Today the selection window then opens on top of the unfinished try. When the try returns, it carries on as if nobody had stopped it: the last try clears the platform the user has just picked, and a try that succeeds reports the search as successful. The user's choice must win in every such case. If a try is running, let it end first, show in the detection window that the search is being stopped, and then offer the selection. Stopping between tries should work as before.

The detection works on global state. A try sets CadPlatform, attempts the connection and reads the result, while the selection window sets CadPlatform and CadProgramName and loads the settings of the chosen platform. These two pieces of work must not overlap. The present code lets them overlap, because Abort never asks whether a try is running.

The overlap is a case the code already expects. The comment in Tick says that a question asked during a try may run the event loop, and for that reason FTicking keeps a second tick out. A click on the window's button can arrive through the same event loop. Abort checks FDone but not FTicking, so it clears CadPlatform and opens the selection window while the try is still on the stack beneath it.

Setting FDone does not help at that point. It turns away later ticks and later aborts, but the step that was interrupted never looks at it again. Once the selection window has closed, the try resumes and runs to its normal end, which means that a last try that fails clears whatever the user picked, and a try that succeeds still sets FFound.

The clearest example is the last step. Suppose the user stops the search during that try and picks cadIcad, so CadPlatform becomes 21. The try then returns without an active link. FCurrent has reached FLast, so CadPlatform is set to cadNone, which is 0, and Finish is called. The choice is gone, and the detection looks as if nothing had been found or chosen.

With the new code the same click stops the timer, moves the state to Stopping and changes the label, but does not open the selection window. The try returns, CadPlatform becomes 0 as before, and Finish does nothing because the search is no longer in the Searching state. Tick then sees Stopping and opens the selection window. The user picks cadIcad, CadPlatform becomes 21, and no unfinished try is left that could change it.

The second example is a try that succeeds. Today, if the user has picked cadUstn (2) in the meantime, the step still sets FFound to true, so Found() claims that the search itself found a platform that was in fact picked by hand. That matters because a platform found by the search can lead to a registration in the outside server, which a manual choice should probably not trigger. With the new code Found() stays false, since the state goes from Stopping to Aborted.

A link that was opened during such a try still has to be closed. DisconnectCad runs before Finish is called, and I keep that order, so the connection is given up whether or not the user has stopped the search. The selection therefore starts with the try's own cleanup already done.

I considered keeping the immediate selection window and adding checks after the try so that it leaves the choice alone. That would protect the two assignments in this class, but not what the connection attempt itself does with the link's state after the selection has loaded its settings. Waiting for the try to return is the only approach that does not depend on the inner workings of the link's start-up.

The cost of waiting is that the button no longer reacts with a new window at once. Without any feedback the user would probably press it again. So Abort changes the label to say that the detection is being stopped, through TranslateUserMsg under a new key. A language file that lacks this key shows the Polish default, so the translations need an entry at some point. A second press does nothing, because Abort only acts in the Searching state.

The flags FDone, FFound and FAborted describe a single thing, namely how far the detection has come, and FAborted is only ever set to true by Abort. Adding a fourth flag for the pending stop would allow even more combinations that make no sense. I replace the three with one enumeration, TState, and express Found() and Finished() through it, so their callers keep the same interface. FTicking remains separate, because it describes the call stack and not the outcome.

Finish gets the outcome as an argument and ignores the call unless the state is Searching. I put the check there and not after the connection attempt, because a stop may also arrive later in the same step, for instance while the connection is being closed. With the check inside Finish, both places that end the search give way to the user.

Suspensions need a small adjustment. A question may still be asked after the user has pressed the button, so Suspend has to go on taking the window out of the top-most band while the state is Stopping. Resume puts the window back there, but it must not restart the timer, since no further try is wanted. Once the detection has finished, Resume leaves the window alone, as it does today.

If the try throws, Tick already catches the exception and clears FTicking afterwards. The check for Stopping comes after that, so a failed try also leads to the selection. A failure in the selection window itself now leaves through Tick in the deferred case, where it used to leave through Abort. It still passes through the window's Execute, and it has to be checked that the code around Execute handles both ways alike.

A test should install a detection window whose abort callback is called from inside a try, and a selection hook that records when it runs. It should check that the selection opens after the try has returned, that a choice made during the last try is kept, and that a successful try does not replace it. A second abort must not open a second selection. One more case should abort between two ticks and expect the selection to open before the callback returns, since that path must stay as it is.

@@ -98,7 +98,7 @@
     void Tick()
     {
         // A question asked during a try may run the event loop; a tick never starts inside another.
-        if (FDone || FTicking)
+        if (Finished() || FTicking)
             return;
         FTicking = true;
         // Whatever a try throws stops here, so that FTicking is cleared below in every case; left
@@ -111,54 +111,90 @@
             CadDetectLog(QStringLiteral("a try failed"));
         }
         FTicking = false;
+        // The user gave up while the try was running. The try is over now, so nothing it does can
+        // overwrite the choice any more.
+        if (FState == TState::Stopping)
+            ChooseByHand();
     }
 
     // Called by the window when the user gives up waiting: the automatic search stops and the
-    // choice passes to the selection window.
+    // choice passes to the selection window. Between two tries that window opens at once. During
+    // a try the wish is only noted and shown, because the try works on the same global link state
+    // that the choice sets; Tick opens the selection window when the try has returned.
     void Abort()
     {
-        if (FDone)
+        // A second abort finds the first one noted, or the detection at its end.
+        if (FState != TState::Searching)
             return;
         FWindow.SetTimerActive(false);
+        if (!FTicking) {
+            ChooseByHand();
+            return;
+        }
+        FState = TState::Stopping;
+        FWindow.SetLabel(TranslateUserMsg(QStringLiteral("CorvanedetectFrmMsgStop"),
+                                          QStringLiteral("Przerywanie wykrywania platformy CAD...")));
+    }
+
+    // Suspensions nest: only the first stops the timer and takes the window off the top. After two
+    // calls of Suspend, one Resume lowers the count to 1 and changes nothing; the second restarts
+    // the timer, unless the user gave up meanwhile.
+    void Suspend()
+    {
+        if (FSuspended++ == 0 && !Finished()) {
+            FWindow.SetTimerActive(false);
+            FWindow.SetTopMost(false);
+        }
+    }
+
+    void Resume()
+    {
+        // A Resume without a Suspend is ignored, so the count never goes below zero. After the end
+        // the count still falls, but the closed window is not started again.
+        if (FSuspended == 0 || --FSuspended > 0 || Finished())
+            return;
+        FWindow.SetTopMost(true);
+        // Once the user gave up, the timer stays stopped: no further try is wanted.
+        if (FState == TState::Searching)
+            FWindow.SetTimerActive(true);
+    }
+
+    // True only for a platform that the search itself found, never for one picked by hand.
+    bool Found() const { return FState == TState::Found; }
+    // True as soon as no try can follow or is still running; the selection window may be open then.
+    bool Finished() const { return FState != TState::Searching && FState != TState::Stopping; }
+
+private:
+    // How far the detection has come. The last three are ends and are never left again.
+    enum class TState {
+        Searching, // the ticks go through the platforms
+        Stopping,  // the user gave up during a try that has not returned yet
+        Aborted,   // the choice was handed to the user
+        Found,     // a platform answered
+        NotFound   // the last platform did not answer either
+    };
+
+    // Hands the choice to the user and ends the detection. It must not run while a try is still
+    // on the stack.
+    void ChooseByHand()
+    {
         // Set before the selection window opens, so that a tick or a second abort arriving
         // meanwhile returns at once.
-        FDone = true;
-        FAborted = true;
-        // Drops the platform of the interrupted try first; if the user then chooses nothing,
-        // cadNone stays and DetectCadPlatform goes on to the loader.
+        FState = TState::Aborted;
+        // Drops the platform of the last try first; if the user then chooses nothing, cadNone
+        // stays and DetectCadPlatform goes on to the loader.
         CadPlatform = cadNone;
         ShowCadSelectDialog();
         FWindow.Close();
     }
 
-    // Suspensions nest: only the first stops the timer and takes the window off the top. After two
-    // calls of Suspend, one Resume lowers the count to 1 and changes nothing; the second restarts
-    // the timer.
-    void Suspend()
-    {
-        if (FSuspended++ == 0 && !FDone) {
-            FWindow.SetTimerActive(false);
-            FWindow.SetTopMost(false);
-        }
-    }
-
-    void Resume()
-    {
-        // A Resume without a Suspend is ignored, so the count never goes below zero. After the end
-        // the count still falls, but the closed window is not started again.
-        if (FSuspended == 0 || --FSuspended > 0 || FDone)
-            return;
-        FWindow.SetTopMost(true);
-        FWindow.SetTimerActive(true);
-    }
-
-    bool Found() const { return FFound; }
-    bool Finished() const { return FDone; }
-
-private:
-    void Finish()
-    {
-        FDone = true;
+    // Ends the search with an outcome of its own. An abort noted during the try goes first: the
+    // call then does nothing, and Tick passes the choice to the user.
+    void Finish(TState aOutcome)
+    {
+        if (FState != TState::Searching)
+            return;
+        FState = aOutcome;
         FWindow.SetTimerActive(false);
         FWindow.Close();
     }
@@ -183,8 +219,7 @@
                     // The try only has to prove that the program answers, so the connection is
                     // given up again; CadPlatform keeps the platform found.
                     DisconnectCad();
-                    FFound = true;
-                    Finish();
+                    Finish(TState::Found);
                     return;
                 }
             }
@@ -196,7 +231,7 @@
         // must be cleared.
         if (FCurrent >= FLast) {
             CadPlatform = cadNone;
-            Finish();
+            Finish(TState::NotFound);
             return;
         }
         ++FCurrent;
@@ -210,10 +245,9 @@
     // eight for the platforms.
     int FCurrent = -9;
     QString FLabel = DetectStartLabel();
+    TState FState = TState::Searching;
+    // Set while a step of the search is on the stack; it tells Abort to wait for its end.
     bool FTicking = false;
-    bool FDone = false;
-    bool FFound = false;
-    bool FAborted = false;
     int FSuspended = 0;
 };
 
